The QueuedFrames test checks that letting go of deleted storage leaves the caller's state alone. On the software path, however, the one-pixel targets are only ever made with the window bound and nothing else set. A mistake in making them while a picture is bound, a scissor is on or the colour mask is narrowed would go unnoticed. In the scissored cases, a stray pass confined to the scissored corner would go unnoticed too. Please cover the first call under those states, and check the bound target's pixels inside the corner as well as outside it.

QueuedFrames does two different things depending on when letGoOfDeleted() is called. On a software renderer the first call makes two one-pixel targets and clears them in turn, and later calls probably just clear the targets that exist. Making a target means binding a texture and a framebuffer, so the first call has more opportunities to disturb the caller's bindings than any later one.

The test uses one software QueuedFrames, `queued`, for every case with `software` true. The first row has the window bound and nothing else set, so that row makes the targets. When the row "a picture bound, scissored, red only" runs, `(c.software ? queued : elsewhere)` picks the same `queued`, whose targets already exist. If the making code put back framebuffer 0 instead of the caller's picture, the first row would still pass, because 0 is what it had bound, and the later rows would never reach that code.

There is a second gap in the pixel check. A scissored case limits drawing to `glScissor(0, 0, 2, 2)`, but the only pixel read back is (3, 3), outside that corner. This catches a pass that turns the scissor off and draws over the target. It misses a pass that lands on the caller's target with the scissor still on. Suppose such a pass clears to transparent black in "the window bound, scissored": (3, 3) still reads 51, 102, 153, 255 and the test passes, although (0, 0) now reads 0, 0, 0, 0. Reading both pixels makes that case fail at (0, 0), and the message says which pixel it was.

For the first call I add a `firstCall` field to Case and a QueuedFrames named `own`, local to the loop body. With `firstCall` true the case calls `own`, which has no targets yet, so "a picture bound, scissored, red only, at the first call" makes them with all of that state in place. With `firstCall` false the choice between `queued` and `elsewhere` is the same as now. The field defaults to false, so the five present rows keep their text and their meaning.

Moving the first row further down the table would not be enough, because only one state can be the first on a shared object. Using a fresh object for every case would lose something the present arrangement gives, namely that a case also runs after whatever the earlier calls left behind. Keeping the shared objects and adding a few first-call rows covers both situations. The four new rows are the scissored red-only picture, the picture drawn into while the window is read, the scissored window and the red-only window. I add no first-call row for a driver that keeps nothing, since nothing is done there on any call.

The lifetime of `own` needs some care, because its destructor probably deletes GL names and so needs the context. It is destroyed at the end of each pass through the loop, after the checks and while the window still exists. In a case that does not use it, its constructor only stores the flag, so it makes no targets. The comment at the top of the test speaks of the window outliving both QueuedFrames, and it has to speak of every one instead. The comment saying that the two shared objects serve all the cases also needs narrowing.

The new expectations ask for nothing beyond what the class already promises. The window or picture is cleared whole before the scissor is set, so (0, 0) and (3, 3) start with the same colour, and a call that leaves the caller's pixels alone keeps both. The first row already shows that a call which makes the targets can leave the window bound, and the other rows show that the richer states survive a call which reuses them. I therefore expect the combination to hold, though it still has to be run.

What the test should pin down is that the caller's state comes back whether or not the targets had to be made, and that the bound target keeps its colour on both sides of the scissor's edge. The state checks that follow the call apply to the new rows unchanged, because they run for each case in the table. The expected colour moves into one constant, `cleared`, so both reads are compared with the same four bytes.

@@ -14,7 +14,7 @@
 
 TEST(QueuedFrames, LettingGoOfDeletedStorageLeavesTheDrawingStateAndTheBoundTargetAsTheyWere) {
     // Comes before all else here because the GL calls need its context. Being declared first it is
-    // also destroyed last, after both QueuedFrames.
+    // also destroyed last, after every QueuedFrames.
     GlWindow w(false);
     ASSERT_NE(w.gl, nullptr) << SDL_GetError();
     GLuint texture = 0, fbo = 0;
@@ -29,6 +29,9 @@
     struct Case {
         const char* name;
         bool software, ownTarget, readsWindow, scissor, redOnly;
+        // Whether the call is the first one on a QueuedFrames of the case's own, so that it also
+        // makes the one-pixel targets, with the caller's state already set.
+        bool firstCall = false;
     };
     const Case cases[] = {
         {"the window bound, nothing else set", true, false, false, false, false},
@@ -36,9 +39,16 @@
         {"a picture drawn into, the window read", true, true, true, false, false},
         {"the window bound, scissored", true, false, false, true, false},
         {"a picture bound, on a driver that keeps nothing", false, true, false, false, true},
+        // The first case of all is also the first call on `queued`, with the window bound and
+        // nothing else set. These make the targets under states which that call does not have.
+        {"a picture bound, scissored, red only, at the first call", true, true, false, true, true, true},
+        {"a picture drawn into, the window read, at the first call", true, true, true, false, false, true},
+        {"the window bound, scissored, at the first call", true, false, false, true, false, true},
+        {"the window bound, red only, at the first call", true, false, false, false, true, true},
     };
-    // One for a driver that queues frames and one for a driver that keeps nothing. They serve all
-    // the cases in turn, so a case also runs after whatever the earlier calls left behind.
+    // One for a driver that queues frames and one for a driver that keeps nothing. They serve in
+    // turn all the cases but those of a first call, so such a case also runs after whatever the
+    // earlier calls left behind.
     QueuedFrames queued(true);
     QueuedFrames elsewhere(false);
     for (const Case& c : cases) {
@@ -52,9 +62,9 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0.2f, 0.4f, 0.6f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        // Set after the clear, so the whole target has the colour. The pixel read back at (3, 3)
-        // lies outside this 2 by 2 corner: a pass that turned the scissor off and drew over the
-        // target would show there.
+        // Set after the clear, so the whole target has the colour. Of the pixels read back, (3, 3)
+        // lies outside this 2 by 2 corner and (0, 0) inside it: a pass that turned the scissor off
+        // and drew over the target would show at both, one that kept the scissor only at (0, 0).
         if (c.scissor) {
             glEnable(GL_SCISSOR_TEST);
             glScissor(0, 0, 2, 2);
@@ -65,7 +75,11 @@
         // reading side alone, so the two bindings differ and have to be put back separately.
         if (c.readsWindow) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 
-        (c.software ? queued : elsewhere).letGoOfDeleted();
+        // Lives until the end of the case, so what it made goes after the checks and before the
+        // next case sets its state. In a case that does not call it, it makes nothing.
+        QueuedFrames own(c.software);
+        QueuedFrames& frames = c.firstCall ? own : (c.software ? queued : elsewhere);
+        frames.letGoOfDeleted();
 
         // -1 is no name GL gives out, so a query that failed to write its answer cannot pass for a
         // right one.
@@ -84,10 +98,13 @@
         // glReadPixels reads from the read binding, which is the window in one of the cases, so
         // the target is bound again once the bindings have been checked.
         glBindFramebuffer(GL_FRAMEBUFFER, target);
-        std::array<unsigned char, 4> pixel{};
-        glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         // The clear colour in bytes: 0.2, 0.4 and 0.6 of 255 are 51, 102 and 153.
-        EXPECT_EQ(pixel, (std::array<unsigned char, 4>{51, 102, 153, 255})) << "the bound target's pixels untouched";
+        const std::array<unsigned char, 4> cleared{51, 102, 153, 255};
+        for (const int at : {0, 3}) {
+            std::array<unsigned char, 4> pixel{};
+            glReadPixels(at, at, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+            EXPECT_EQ(pixel, cleared) << "the bound target's pixel (" << at << ", " << at << ") untouched";
+        }
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     }
